The supported recording settings are spelled out more than once. The format names sit in a switch, while the list of formats a script can select by name is kept separately. Channels and sample size have separate cases for reading, and share one for writing that asks for the code a second time. Adding a format or another setting of this kind means keeping several places in step, and a missed one goes wrong silently. State each of these formats and two-value settings once, and use that for both reading and writing. Scripts must notice no difference in values, errors or unhandled codes.

The weakness here is duplicated knowledge rather than a wrong result. FormatName maps three format constants to "aiff", "wave" and "ulaw" in a switch, and FormatFromName walks a braced list of the same three constants and compares the given name with what FormatName answers for each. The spelling is indeed in one place, as the comment says, but the set of formats is in two.

The two sets can drift apart in either direction, and neither failure is loud. If a new format gets a case in FormatName but is left out of the braced list, it reads back correctly, yet setting it by name falls through to KXrecordformatmovie. If it is put in the list but not in the switch, FormatName answers "movie" for it. The comparison in FormatFromName then matches the name "movie" to the new format, so a script asking for a movie would get something else.

The channels and the sample size have the same problem in another shape. The getter has two cases that differ only in the variable they pass to SetUnsigned. The setter has one shared case that reads an integer, then tests code == kRecordChannels to choose between two ternaries, one around 1 and 2 and one around 8 and 16. The rule is the same for both: up to the low value gives the low value, anything greater gives the high one. Only the variable and the two numbers differ, and that is data.

That shared case is also fragile. Its else branch means "sample size" only because exactly two labels lead there. A third label added above it without touching the inner test would quietly write into KXrecordsamplesize.

I therefore describe both groups as small constant tables. kFormats holds a format and its name per row, and FormatName and FormatFromName both search it. kTwoValueSettings holds the property code, a pointer to the variable, and the low and high values. A lookup by code, FindTwoValueSetting, answers the row or null, and the getter and the setter both use it.

The obvious larger step is a table for every property, with a pair of function pointers per code. I decide against it. The recording state, the rate and the format each convert their value in their own way, so each would need its own pair of functions, and the table would only move the switch elsewhere. The recordCompression and recordInput cases are already one return statement each, and the shared work sits in SetFourCharacterCode. A table would save little there, so those cases stay in the switches.

The lookup goes into the default branch of each switch. The codes with their own behaviour are still dispatched directly, and a code that matches no case is looked up among the two-value settings. When the row is missing, the answer is KXglobalpropnothandled, as before. In the setter this test must come before RequireInt32. Otherwise an unrelated code with text that is no number would add an execution error and answer KXglobalpropfailed, and the caller could no longer tell "not ours" from a failure.

As an example, take recordChannels set to 5. Today the shared case reads 5, sees kRecordChannels, finds that 5 <= 1 is false and stores 2. With the table, the row for kRecordChannels has low 1 and high 2, 5 is greater than 1, and 2 goes through the pointer into KXrecordchannels. For recordSampleSize set to 12, both ways compare with 8 and store 16. The boundary is inclusive in both, so 8 stays 8 and 9 becomes 16.

Negative numbers deserve a thought because the row keeps its values as uint16_t while the script's number is int32_t. In the comparison value <= setting->low, the uint16_t operand is promoted to int, so the comparison stays signed and -3 channels still gives 1. Had I made the fields uint32_t, the -3 would have been converted to a huge unsigned number and would have selected the high value. The field type therefore matters, and it also matches the variables the rows point to.

For the formats, "WAVE" today compares caselessly with the answer of FormatName for each constant and selects KXrecordformatwave on the second one. With kFormats it compares caselessly with the second row's name and returns that row's format. A name without a row, such as "mp3", still ends at the movie fallback, and KXrecordformatmovie, having no row, still reads as "movie". I keep movie out of the table on purpose, because it is the answer for everything unknown in both directions, and a row for it would suggest that the fallback could be dropped.

Both tables can be constexpr. The address of a variable with static storage is a constant expression even when the variable is defined in another file, so the pointers to KXrecordchannels and KXrecordsamplesize need no initialization at start-up, and no order problem arises between files. The rows are constant, but the variables behind the pointers stay writable, which is what the setter needs.

The comment above the property codes says that a new property needs a case in the getter and in the setter. That stops being true for a two-value setting, so it has to say that such a setting takes a row instead and that other properties still need both cases. The comment in FormatFromName about comparing against FormatName goes as well, since the comparison is now with the row's own name. What remains worth saying there is that case is ignored. The examples for channels and sample sizes move to the table, next to the numbers they explain.

A test should pin down the behaviour that must not move. For channels that is -3, 0, 1, 2 and 5 giving 1, 1, 1, 2 and 2, and for the sample size 8, 9 and 12 giving 8, 16 and 16, each read back through the getter. Text that is no number must answer KXglobalpropfailed and leave the stored value alone. Each of the three format names should be set in mixed case and read back in lower case, and both "movie" and an unknown name should read back as "movie".

The last case to check is a code outside the group, given to both entry points. Both must answer KXglobalpropnothandled, and for the setter the work value should hold text that is no number, so the test would catch a lookup placed after the conversion. Apart from that, the main risk is a wrong number or pointer in a row, and the channel and sample size cases above would expose it at once.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both switches below use these codes, so a new property needs a case in the getter and in the
-// setter.
+// A new setting of two values needs a row in kTwoValueSettings. Any other new property needs a
+// case in the getter and in the setter.
 enum : uint32_t {
     kRecording = 176,
     kRecordRate = 177,
@@ -30,28 +30,63 @@
     kRecordInput = 182,
 };
 
-// A format other than the three listed reads as "movie", which mirrors the fallback in
-// FormatFromName.
+// A record format and the name scripts use for it.
+struct FormatEntry {
+    uint16_t format;
+    const char *name;
+};
+
+// The movie format has no row: it is the fallback in both directions.
+constexpr FormatEntry kFormats[] = {
+    {KXrecordformataiff, "aiff"},
+    {KXrecordformatwave, "wave"},
+    {KXrecordformatulaw, "ulaw"},
+};
+
+// A format without a row reads as "movie", which mirrors the fallback in FormatFromName.
 const char *FormatName(uint16_t format)
 {
-    switch (format) {
-    case KXrecordformataiff: return "aiff";
-    case KXrecordformatwave: return "wave";
-    case KXrecordformatulaw: return "ulaw";
-    default: return "movie";
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return entry.name;
     }
+    return "movie";
 }
 
 uint16_t FormatFromName(const char *name)
 {
-    // Comparing against FormatName keeps each spelling in one place. "WAVE" matches wave, as case
-    // is ignored.
-    for (uint16_t format : {KXrecordformataiff, KXrecordformatwave, KXrecordformatulaw}) {
-        if (KXCStringIsEqualCaseless(name, FormatName(format)))
-            return format;
+    // "WAVE" matches wave, as case is ignored.
+    for (const FormatEntry &entry : kFormats) {
+        if (KXCStringIsEqualCaseless(name, entry.name))
+            return entry.format;
     }
     // An unknown name is no error: it selects the movie format, as "movie" itself does.
     return KXrecordformatmovie;
+}
+
+// A setting that takes any integer and snaps it to one of two values: a number up to low gives
+// low, a greater one gives high.
+struct TwoValueSetting {
+    uint32_t code;
+    uint16_t *value;
+    uint16_t low;
+    uint16_t high;
+};
+
+// Channels 0 or 1 give 1 and 5 gives 2; a sample size of 8 or less gives 8 and 12 gives 16.
+constexpr TwoValueSetting kTwoValueSettings[] = {
+    {kRecordChannels, &KXrecordchannels, 1, 2},
+    {kRecordSampleSize, &KXrecordsamplesize, 8, 16},
+};
+
+// The two-value setting of the property code, or null when the code is not one of them.
+const TwoValueSetting *FindTwoValueSetting(uint32_t code)
+{
+    for (const TwoValueSetting &setting : kTwoValueSettings) {
+        if (setting.code == code)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Stores a four-character code; any other length adds the error with the
@@ -79,20 +114,19 @@
     case kRecordRate:
         w.SetNumber(KXrecordrate);
         return KXglobalpropdone;
-    case kRecordChannels:
-        w.SetUnsigned(KXrecordchannels);
-        return KXglobalpropdone;
-    case kRecordSampleSize:
-        w.SetUnsigned(KXrecordsamplesize);
-        return KXglobalpropdone;
     case kRecordCompression:
         return KXGlobalCStringGet(w, KXrecordcompression, line, column);
     case kRecordInput:
         return KXGlobalCStringGet(w, KXrecordinput, line, column);
     case kRecordFormat:
         return KXGlobalCStringGet(w, FormatName(KXrecordformat), line, column);
-    default:
-        return KXglobalpropnothandled;
+    default: {
+        const TwoValueSetting *setting = FindTwoValueSetting(code);
+        if (setting == nullptr)
+            return KXglobalpropnothandled;
+        w.SetUnsigned(*setting->value);
+        return KXglobalpropdone;
+    }
     }
 }
 
@@ -118,19 +152,6 @@
         KXrecordrate = KXRecordRateOffered(rate);
         return KXglobalpropdone;
     }
-    case kRecordChannels:
-    case kRecordSampleSize: {
-        int32_t value;
-        // Both settings take any integer and snap it to one of two values: channels 0 or 1 give 1
-        // and 5 gives 2; a sample size of 8 or less gives 8 and 12 gives 16.
-        if (!w.RequireInt32(line, column, KXerrorpropertyunsigned, &value))
-            return KXglobalpropfailed;
-        if (code == kRecordChannels)
-            KXrecordchannels = value <= 1 ? 1 : 2;
-        else
-            KXrecordsamplesize = value <= 8 ? 8 : 16;
-        return KXglobalpropdone;
-    }
     case kRecordCompression:
         return SetFourCharacterCode(w, KXrecordcompression, KXerrorrecordcompression);
     case kRecordInput:
@@ -138,7 +159,16 @@
     case kRecordFormat:
         KXrecordformat = FormatFromName(w.GetCString());
         return KXglobalpropdone;
-    default:
-        return KXglobalpropnothandled;
+    default: {
+        // The code is checked before the value, so a code outside the group adds no error.
+        const TwoValueSetting *setting = FindTwoValueSetting(code);
+        if (setting == nullptr)
+            return KXglobalpropnothandled;
+        int32_t value;
+        if (!w.RequireInt32(line, column, KXerrorpropertyunsigned, &value))
+            return KXglobalpropfailed;
+        *setting->value = value <= setting->low ? setting->low : setting->high;
+        return KXglobalpropdone;
+    }
     }
 }
